When Sorrel is set to group tracks by their audio alone, the command line has no good way to go by names again for a single run. `--sound` leaves that grouping in force, and `--no-sound` ends it but also turns the audio comparison off. Someone who wants copies that match by name and also sound the same has to change the stored setting first. Please accept `--no-sound-only` as the opposite of `--sound-only`, for the current run. The usage text and the help should present it, with the sound flags on their own line in the usage text.

`MatchCriteria` keeps two separate switches for audio. `useSound` splits copies that already match by name when their audio differs, while `soundOnly` groups tracks by audio and ignores the names altogether. On the command line, `useSound` can be set both ways with `--sound` and `--no-sound`, but `soundOnly` can only be switched on. The parser stores true for `--sound-only` and has no opposite spelling beside it, so `--no-sound-only` probably ends up refused as an unknown option.

The gap matters when the stored criteria have `soundOnly` set. The only thing in `criteria()` that clears it is `--no-sound`, which sets `stored.soundOnly` to false but exists to switch the audio comparison off. Take stored criteria with `useSound` true and `soundOnly` true. With `--sound`, both stay true and the names are still ignored. With `--no-sound`, both become false and the audio is no longer compared. Neither gives `useSound` true with `soundOnly` false, which is the combination for copies that match by name and also sound the same.

The storage for the answer already exists. `soundOnly` in `CommandLine` is a `std::optional<bool>`, and `criteria()` copies its value whenever one is present, so a stored false already has the right effect there. The parser only has to produce that false, and I can use the form of the other paired flags: accept both spellings and assign the result of comparing the argument with the positive one. With the stored values above, `--no-sound-only` then gives `useSound` true and `soundOnly` false. If the stored `useSound` is false, adding `--sound` gives the same pair.

The alternative that the code suggests is to let `--sound` clear a stored `soundOnly`, as `--no-sound` does. I reject it because it would change what an existing command line means: a script that passes `--sound` today keeps the audio-only grouping, and it would silently start grouping by name. A separate flag leaves the result of each existing flag alone and states the intent openly.

The order of flags needs a little care. When `--sound-only` and `--no-sound-only` are both given, the later one overwrites the earlier, since both write the same optional. Between `--no-sound` and `--sound-only`, the order on the line does not matter: `criteria()` applies `soundOnly` last, so the result is `soundOnly` true, as it is now. `--no-sound` together with `--no-sound-only` gives false for `soundOnly` by either route. The comment in `criteria()` that says the parser only ever stores true becomes wrong, so I replace it with one that explains this order and what the negative flag leaves alone.

`overridesCriteria()` needs no change. It tests whether each optional holds a value and not what the value is, so an explicit false for `soundOnly` still counts as a criteria flag.

The flag also has to appear in the texts, which are written by hand. `soundFlags` is shared by the scan and clean entries of the synopsis, so one constant covers both. It currently follows `keeperFlag` on the same line, and with the longer text that line becomes unwieldy, so I give the sound flags a continuation line of their own under each command. In the help I add a separate paragraph after the one about `--keep` and its tie-breakers. Help text is translated by its full English wording, so rewording an existing paragraph would lose its translation until a translator catches up. The new paragraph also has room to show `--no-sound-only` alone, together with `--sound`, and next to `--no-sound`, which is the choice a user actually faces.

A test should start from stored criteria with both audio switches true and check that `--no-sound-only` clears only `soundOnly`. It should repeat this with `useSound` stored as false, with and without `--sound`. It should also pin both orders of `--sound-only` with `--no-sound-only`, the unchanged result of `--sound` alone, `overridesCriteria()` being true for the negative flag, and the presence of the flag in `synopsis()` and `help()`.

@@ -22,7 +22,7 @@
 constexpr const char* fieldFlags = "[--artist|--no-artist] [--album|--no-album] [--ext|--no-ext]";
 constexpr const char* comparisonFlags = "[--loose|--exact] [--length|--no-length]";
 constexpr const char* keeperFlag = "[--keep plays|quality|rating]";
-constexpr const char* soundFlags = "[--sound|--no-sound] [--sound-only]";
+constexpr const char* soundFlags = "[--sound|--no-sound] [--sound-only|--no-sound-only]";
 
 } // namespace
 
@@ -151,8 +151,10 @@
                     {word}));
         } else if (argument == "--sound" || argument == "--no-sound")
             line.useSound = argument == "--sound";
-        else if (argument == "--sound-only")
-            line.soundOnly = true;
+        else if (argument == "--sound-only" || argument == "--no-sound-only")
+            // Kept apart from useSound, so that "--no-sound-only --sound" can ask for copies that
+            // match by name and also sound the same.
+            line.soundOnly = argument == "--sound-only";
         else if (argument == "--json")
             line.asJson = true;
         else if (argument == "--yes" &&
@@ -221,8 +223,10 @@
         if (!*useSound)
             stored.soundOnly = false;
     }
-    // parse() only ever stores true here, so the flag can turn sound-only grouping on but not off;
-    // --no-sound, handled just above, is what clears a stored one.
+    // Applied after --no-sound, so a --sound-only on the same line wins over the clearing just
+    // above, in whichever order the two stand. --no-sound-only clears a stored soundOnly too, but
+    // leaves useSound as it is: the names decide again, and the audio is still compared where
+    // --sound or the stored criteria ask for it.
     if (soundOnly)
         stored.soundOnly = *soundOnly;
     return stored;
@@ -244,9 +248,9 @@
     const std::string scan = pad + std::string(23, ' ');
     const std::string clean = scan + " ";
     return usage + " sorrel-cli scan FOLDER " + fieldFlags + "\n" + scan + comparisonFlags + "\n" +
-           scan + keeperFlag + " " + soundFlags + " [--json]\n" + pad + "sorrel-cli clean FOLDER " +
-           fieldFlags + "\n" + clean + comparisonFlags + "\n" + clean + keeperFlag + " " +
-           soundFlags + " [--no-keep-files] [--yes] [--json]\n" + pad +
+           scan + keeperFlag + "\n" + scan + soundFlags + " [--json]\n" + pad +
+           "sorrel-cli clean FOLDER " + fieldFlags + "\n" + clean + comparisonFlags + "\n" + clean +
+           keeperFlag + "\n" + clean + soundFlags + " [--no-keep-files] [--yes] [--json]\n" + pad +
            "sorrel-cli clean FOLDER --unlisted [--yes]\n" + pad + "sorrel-cli eject FOLDER\n" +
            pad + "sorrel-cli backups FOLDER\n" + pad +
            "sorrel-cli undo FOLDER [--backup ID] [--force] [--yes]\n" + pad +
@@ -290,6 +294,17 @@
                "--sound-only, tracks are grouped by their audio alone, whatever their names.\n"
                "The copy kept is the one played most, among equals the one added first;\n"
                "--keep chooses another rule, with those two as its tie-breakers.") +
+           "\n\n" +
+           // An entry of its own, so that the translations of the other paragraphs still match.
+           translate(
+               "CommandLine",
+               "If Sorrel is set to group tracks by their audio alone, that holds here as well.\n"
+               "To go by their names again, for this run only, give:\n"
+               "  --no-sound-only         names decide; the audio is compared too if Sorrel is\n"
+               "                          set to do so\n"
+               "  --no-sound-only --sound\n"
+               "                          names decide, and the copies must also sound the same\n"
+               "  --no-sound              names decide; the audio is not compared") +
            "\n\n" +
            translate(
                "CommandLine",
